In practice mode the board's sixty-four squares are hard to count. The seven inner grid lines in each direction look the same and the border is one even colour, so a player working out where a line will fall has to count from an edge each time.

While practising, the grid should make three things stand out: the middle of the board in both directions, every second square along each side, and the four crossings two squares in from the sides. These should look quieter than the cube's edges. In every other mode the grid must look exactly as it does now.

DrawGrid draws nine lines in each direction, and the only distinction it makes is `i == 0 || i == 8`, which gives the outer lines a three-pixel border. The seven inner lines in each direction are all one pixel wide, and ProjectedLine passes the fixed kGridColour, 0x444444, for every one of them. A player therefore has no reference on the board except its edges.

That matters most in practice mode, where a player is learning to plan rolls and lines. Telling the fourth column from the fifth means counting from a side, and perspective makes the far rows harder to count than the near ones. The other modes can keep the plain picture, so I tie the guides to gGameMode being PRACTICE. The tutorial also draws this grid, but it has its own mode value, so its board keeps today's look.

I want three kinds of guide, because each answers a different question. A lighter middle line in each direction splits the board into quarters. A border whose stretches alternate square by square, like the frame of a map, lets the eye count along a side. A small diamond at each crossing of grid lines 2 and 6 gives a reference inside each quarter, away from the border and from the middle lines.

The guides belong in DrawGrid rather than in the game panel or in the drawing of single squares. The roll animation redraws individual squares, erases the cube in the empty colour and draws the grid again. Anything painted once with the panel would be wiped where the cube passes and never come back. As part of DrawGrid, the guides are restored whenever the grid is, without any caller knowing about them.

A guide that depends on the state of the squares would be riskier. I could leave out a diamond when a tile lies beside it, but a diamond spans four squares, and the animation may redraw only one of them. The other three quarters would then remain as leftovers. So the guides are fixed: the same points are projected and the same pixels painted on every call, and drawing them twice changes nothing.

Order inside DrawGrid matters too. If the middle line running front to back were drawn lighter within the first loop, the second loop would cross it with nine lines in kGridColour and put a dark pixel at each crossing. The guides therefore come after both loops. The diamonds would suffer in the same way, since each one is centred on a crossing.

For the colour I choose 0x777777. It is clearly lighter than the grid's 0x444444 and darker than kEdgeColour, 0xBBBBBB, so the cube's outline remains the strongest line on the board. The middle lines stay one pixel wide, because a three-pixel line through the centre would look like a second border and would cover more of the tiles beside it.

The line helpers need a colour parameter, since ProjectedLine has the grid colour built in. GridLine passes the colour on, and its border handling can then serve the light stretches of the frame as it stands. Both helpers are local to this file, so giving them another parameter affects no other code.

The positions are best expressed in squares from the front-left corner, because the guides are all described that way. A small function turns such a pair into a world point using the arithmetic the loops already have: the board's origin plus kBoardSize times the count, divided by 8. The ordinary grid lines can use it too, which keeps the guides and the grid on the same positions. At 0 it gives kBoardLeft or kBoardFront, and at 8 it gives exactly that origin plus kBoardSize, so the ends of the existing lines do not move.

Take grid line 4 running front to back. Today it goes from world point (740, 100, 0) to (740, 580, 0) in 0x444444, just like line 3 at x = 680. In practice mode the same line is afterwards drawn again between the same two points in 0x777777, so it covers the darker one. In marathon mode the second drawing does not happen and the line stays 0x444444.

The front border runs from x = 500 to x = 980 in a single colour today. With the guides, the stretches 500 to 560, 620 to 680, 740 to 800 and 860 to 920 become light, which are the first, third, fifth and seventh squares. The even squares keep the grid colour. The other three sides alternate in the same way, counting from the front or from the left, so the middle line always falls between a dark stretch and a light one.

A stretch of a slanted side is projected from its own two end points, and each of those is rounded to the nearest pixel. It may therefore lie a pixel away from the full border line beneath it in places, leaving a thin trace of the darker colour beside it. With a three-pixel border I consider that harmless, and because the rounding is the same every time, it cannot flicker between redraws.

The diamonds reach a tenth of a square, 6 world units, from their crossing in each direction. Their corners are projected like any other point on the board, so they lie flat in perspective and shrink towards the back. Polygon2 expects a ring of five points whose fifth repeats the first, and the diamond is built that way. Like the grid lines, the diamonds are painted over whatever tiles are there, but they are small enough to leave a tile's colour readable.

A test should set gGameMode to PRACTICE, draw the grid, and read pixels at projected positions: the middle line away from any crossing, the middle of a light and of a dark stretch on each side, and the four diamonds. It should also draw the grid in marathon and tutorial modes and check that the middle line is still 0x444444. A last check worth having is to erase a cube standing next to a diamond, draw the grid again and compare the diamond's pixels with those from before.

@@ -3,7 +3,9 @@
  * precomputed in each GameSqrRC, grid lines are projected one by one, and the cube shows the faces
  * meeting at its corner nearest a fixed eye point. Every polygon is a 1-based ring of five points
  * whose fifth repeats the first. DrawCubeFaces works on a copy, filling that copy's projected
- * corners and face rings, so the caller's cube is not changed.
+ * corners and face rings, so the caller's cube is not changed. In practice mode the grid also
+ * carries guides for counting squares. They are part of DrawGrid, so that whoever draws the grid
+ * again after erasing something on the board restores them with it.
  */
 #include "RozoRuzavaZed/view/BoardDraw.h"
 
@@ -39,22 +41,39 @@
 
 const Point3D kEye{0.0f, -1500.0f, 1800.0f};
 
+// The board's back and right sides, in squares from its front-left corner.
+constexpr float kFarSide = 8.0f;
+
+// The practice guides: lighter than the grid, darker than the cube's edges.
+constexpr uint32_t kGuideColour = 0x777777;
+// The grid line in the middle of the board, the same number each way.
+constexpr float kMiddleLine = 4.0f;
+// Guide points lie where these grid lines cross each other, one in each quarter of the board.
+constexpr Arr<int, 1, 2> kGuidePointLines{{2, 6}};
+// How far a guide point reaches from its crossing, in squares.
+constexpr float kGuidePointReach = 0.1f;
+
+// The point of the board's plane so many squares to the right of and behind its front-left corner.
+Point3D BoardPoint(float right, float back) {
+  return MakePoint(kBoardLeft + kBoardSize * right / 8.0f, kBoardFront + kBoardSize * back / 8.0f, 0.0f);
+}
+
 // Both ends are projected, then the line is shifted by dx, dy screen pixels.
-void ProjectedLine(Point3D from, Point3D to, int32_t dx, int32_t dy) {
+void ProjectedLine(Point3D from, Point3D to, int32_t dx, int32_t dy, uint32_t colour) {
   const Point2DCard a = Point3DTo2D(from);
   const Point2DCard b = Point3DTo2D(to);
   Dovorud::Line(static_cast<int32_t>(a.x) + dx, static_cast<int32_t>(a.y) + dy, static_cast<int32_t>(b.x) + dx,
-                static_cast<int32_t>(b.y) + dy, kGridColour);
+                static_cast<int32_t>(b.y) + dy, colour);
 }
 
 // A border line is drawn three pixels wide: itself and one pixel to either side.
-void GridLine(Point3D from, Point3D to, bool border, int32_t dx, int32_t dy) {
+void GridLine(Point3D from, Point3D to, bool border, int32_t dx, int32_t dy, uint32_t colour) {
   // Callers pass dx, dy across the line: 1, 0 for lines running front to back and 0, 1 for lines
   // running left to right.
-  ProjectedLine(from, to, 0, 0);
+  ProjectedLine(from, to, 0, 0, colour);
   if (border) {
-    ProjectedLine(from, to, -dx, -dy);
-    ProjectedLine(from, to, dx, dy);
+    ProjectedLine(from, to, -dx, -dy, colour);
+    ProjectedLine(from, to, dx, dy, colour);
   }
 }
 
@@ -80,6 +99,52 @@
   Polygon2(cube.face[f], colouredges, false, false);
 }
 
+// The two middle lines, one pixel wide like the grid lines they cover.
+void DrawGuideMiddle() {
+  GridLine(BoardPoint(kMiddleLine, 0.0f), BoardPoint(kMiddleLine, kFarSide), false, 1, 0, kGuideColour);
+  GridLine(BoardPoint(0.0f, kMiddleLine), BoardPoint(kFarSide, kMiddleLine), false, 0, 1, kGuideColour);
+}
+
+// The border as a map's frame: on each side the first, third, fifth and seventh square's stretch
+// is light, the others keep the grid colour.
+void DrawGuideFrame() {
+  for (int i = 0; i < 8; i += 2) {
+    const float from = static_cast<float>(i);
+    const float to = static_cast<float>(i + 1);
+    // Front and back.
+    GridLine(BoardPoint(from, 0.0f), BoardPoint(to, 0.0f), true, 0, 1, kGuideColour);
+    GridLine(BoardPoint(from, kFarSide), BoardPoint(to, kFarSide), true, 0, 1, kGuideColour);
+    // Left and right.
+    GridLine(BoardPoint(0.0f, from), BoardPoint(0.0f, to), true, 1, 0, kGuideColour);
+    GridLine(BoardPoint(kFarSide, from), BoardPoint(kFarSide, to), true, 1, 0, kGuideColour);
+  }
+}
+
+// A small filled diamond lying on the board around the crossing of two grid lines.
+void DrawGuidePoint(int lineright, int lineback) {
+  const float right = static_cast<float>(lineright);
+  const float back = static_cast<float>(lineback);
+  Arr<Point2DCard, 1, 5> ring;
+  ring[1] = Point3DTo2D(BoardPoint(right, back - kGuidePointReach));
+  ring[2] = Point3DTo2D(BoardPoint(right + kGuidePointReach, back));
+  ring[3] = Point3DTo2D(BoardPoint(right, back + kGuidePointReach));
+  ring[4] = Point3DTo2D(BoardPoint(right - kGuidePointReach, back));
+  ring[5] = ring[1];
+  Polygon2(ring, kGuideColour, false, true);
+}
+
+// The guides never depend on what lies on the squares: a point touches four of them, and a drawer
+// that redraws just one would leave the rest of a dropped point behind.
+void DrawGuides() {
+  DrawGuideMiddle();
+  DrawGuideFrame();
+  for (const int right : kGuidePointLines) {
+    for (const int back : kGuidePointLines) {
+      DrawGuidePoint(right, back);
+    }
+  }
+}
+
 }  // namespace
 
 void Polygon2(const Arr<Point2DCard, 1, 5>& array, uint32_t colour, bool thick, bool fill) {
@@ -104,13 +169,15 @@
   // Nine lines each way divide the board into 8 x 8 squares; only the outer lines (i 0 and 8) get
   // the wider border.
   for (int i = 0; i <= 8; ++i) {
-    const float x = kBoardLeft + kBoardSize * static_cast<float>(i) / 8.0f;
-    GridLine(MakePoint(x, kBoardFront, 0.0f), MakePoint(x, kBoardFront + kBoardSize, 0.0f), i == 0 || i == 8, 1, 0);
+    const float right = static_cast<float>(i);
+    GridLine(BoardPoint(right, 0.0f), BoardPoint(right, kFarSide), i == 0 || i == 8, 1, 0, kGridColour);
   }
   for (int i = 0; i <= 8; ++i) {
-    const float y = kBoardFront + kBoardSize * static_cast<float>(i) / 8.0f;
-    GridLine(MakePoint(kBoardLeft, y, 0.0f), MakePoint(kBoardLeft + kBoardSize, y, 0.0f), i == 0 || i == 8, 0, 1);
-  }
+    const float back = static_cast<float>(i);
+    GridLine(BoardPoint(0.0f, back), BoardPoint(kFarSide, back), i == 0 || i == 8, 0, 1, kGridColour);
+  }
+  // The guides come after both sets of lines, or the later set would cut through them.
+  if (gGameMode == PRACTICE) DrawGuides();
 }
 
 void DrawGameSqr(const GameSqrRC& position) {
